Crash details often quote file paths, and a path below a home folder carries the user's folder name, which redact_detail leaves in place today. Replace that name with "[redacted]" and keep the rest of the path, so a report stays useful without saying whose computer it came from. Cover absolute paths under /home and /Users, and Users folders on a Windows drive in any letter case, including names with spaces when the path continues below them. Relative source paths, lower-case request paths like /users/42, and paths of the http(s), ws(s) and koravent addresses must stay untouched.

The loop in redact_detail tries five matchers at each position: bearer, JWT, pin, e-mail and hex run. None of them is about file paths. A user's folder name is therefore copied to the output character by character unless it happens to look like one of those five things. The result goes into technical_detail of the crash report, and that is exactly the kind of text in which file errors quote full paths.

Take the detail "cannot open /home/jdoe/app.toml: denied". Under the present lines it comes out exactly as it went in, because "jdoe" is no token, PIN, e-mail address or long hex run. I want "cannot open /home/[redacted]/app.toml: denied". The directory and file name are what a developer needs, so replacing the whole path would cost more than it gains.

The existing matcher contract fits this well. A matcher answers where a match starting at `at` ends, and the loop writes the marker and jumps there. If the new matcher starts at the name and looks backwards for the home folder, the prefix has already been copied and the loop needs no notion of a partly kept match. The alternative is a matcher that starts at "/home/" and returns a start and an end, but that would change the contract for all the others.

The hard part is deciding what counts as a home folder. A crash detail can also contain "src/ui/home/page.cpp", and hiding "page.cpp" there would destroy useful information. So the folder must stand at the beginning of a path: at the start of the text, after a blank or quote, or after punctuation such as "=", "(" or ":". In the relative path the character before "/home" is the "i" of "ui", so nothing matches.

Letter case helps to separate file paths from request paths. "GET /users/42 failed" looks much like a macOS home path, apart from the capital letter. Without a drive I therefore accept only the exact spellings "home" and "Users". After a drive letter and colon there is no such doubt, and Windows paths are often normalised to lower case, so "c:\users\jdoe" is accepted in any case. With a drive, only the users folder counts and "home" does not.

Addresses need their own care. The first pass deliberately keeps an address's scheme, host and path, and koravent is one of the listed schemes. In "koravent://home/42" the word "home" is a host or a page, and the 42 must survive. Looking only at nearby characters is not enough, because an address path may itself contain "=/home/x". The second loop has to know where an address ends.

The first pass already works that out: it checks the scheme before "://" and then scans to the first character for which ends_address is true. I move this into a helper, address_end, and use it in both passes, so they cannot disagree about what an address is. The first pass keeps its behaviour: an unknown scheme still continues after `search` has been set, and a known one still has its tail replaced and sets `search` to its end.

In the second loop I compute the end only when `at` stands on "://" and lies outside the address already known. That condition matters for the running time. A text such as "http://http://http://" repeated many times would otherwise be scanned to its end from every "://", which is quadratic, while the header promises linear time. With the condition, each address is scanned once in this loop.

The file scheme is not in kAddressSchemes, which is convenient: "file:///home/jdoe/x" should be treated as a file path, and it is. The three slashes are walked back as one run and the colon before them is an accepted path start. With exactly two slashes after a colon, as in "ftp://home/x", the word is a host name, so that case is refused. A drive is recognised before this check. Treating separators as runs also covers paths whose backslashes are doubled by escaping.

Windows names may contain spaces. "C:\Users\Some User\app.log" passes through unchanged today. If the name simply ended at the first blank, it would become "C:\Users\[redacted] User\app.log", which hides half of it. For a drive path I first read up to a character that a Windows account name cannot hold, and accept that reading only if the stopping character is the same separator that precedes the name. The result is "C:\Users\[redacted]\app.log".

If that reading fails, the name ends at the first blank, quote, bracket or similar delimiter. In "C:\Users\jdoe and D:\data" the longer reading stops at the colon after "D", so only "jdoe" is replaced. For paths without a drive I do not try the longer reading at all, because "/home/jdoe not found in /var/log" would lose most of its message. A name with a space at the very end of a drive path is ambiguous with ordinary prose, and there I accept that only its first word is hidden.

Trailing dots are given back to the text, so a sentence ending in "/home/jdoe." keeps its full stop. The same rule makes "/home/../etc" a non-match, since nothing remains of "..". An existing "[redacted]" after the home folder is not replaced again either, because "[" ends a name immediately. Folders such as "Shared" under /Users are hidden like any other name; a list of exceptions would add upkeep for little benefit.

The new matcher goes last. At the start of a name the five present matchers keep priority, so a path segment that is an e-mail address or begins with "pin=" and digits is still handled by them first. The caller cuts the text to its maximum length after redaction, and a marker longer than the name can move that cut slightly; the other replacements already have this effect. The header's comment lists what is removed and should gain this item separately, since its present wording stays true.

Tests should pin down the three kinds of root, the name with a space, the doubled backslashes and the trailing full stop. The negative cases are just as important: "src/ui/home/page.cpp", "/users/42", "koravent://home/42" and an https address whose path contains "/home/x" must come back unchanged. A long text of repeated "http://" would guard the linear running time. The existing test with 100000 dots is probably unaffected, as it seems to contain no home folder.

@@ -3,7 +3,8 @@
  * to right, tries the matchers in a fixed order at each position, and either replaces the match
  * with the marker or copies one character. The matchers check the character before their start and
  * refuse to begin in the middle of a run, so a long run is not scanned again from each of its
- * characters.
+ * characters. A file path below a home folder loses only the user's folder name; the path of an
+ * address with a known scheme is not taken for a file path.
  */
 #include "app/detail_redaction.h"
 
@@ -50,6 +51,41 @@
   auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' ||
          c == '\\';
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Characters after which an absolute path can begin. A letter, digit or dot is not among them, so
+// "src/home/view.cpp" is not taken for a home folder.
+bool can_precede_path(char c) {
+  return ends_address(c) || std::string_view("=:;,([{|").find(c) != std::string_view::npos;
+}
+
+// Characters that end a user's folder name when nothing tells that the name goes on.
+bool ends_user_name(char c) {
+  return ends_address(c) || is_separator(c) ||
+         std::string_view(":;,()[]{}|").find(c) != std::string_view::npos;
+}
+
+// Characters that a Windows account name cannot hold. Spaces and apostrophes are allowed there.
+bool barred_in_windows_name(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F ||
+         std::string_view("\"/\\[]:;|=,+*?<>").find(c) != std::string_view::npos;
+}
+
+std::string_view without_trailing_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for "C:" and "open C:", but not for "abc:", where the letter belongs to a longer word.
+bool ends_with_drive(std::string_view text) {
+  std::size_t n = text.size();
+  return n >= 2 && text[n - 1] == ':' && is_alpha(text[n - 2]) &&
+         (n == 2 || !is_alnum(text[n - 3]));
 }
 
 char lower(char c) {
@@ -72,6 +108,18 @@
 
 constexpr std::array<std::string_view, 5> kAddressSchemes = {"https", "http", "wss", "ws",
                                                              "koravent"};
+
+// The end of the address whose "://" stands at `mark`, or nothing if no known scheme precedes it.
+std::optional<std::size_t> address_end(std::string_view text, std::size_t mark) {
+  std::string_view before = text.substr(0, mark);
+  if (std::none_of(kAddressSchemes.begin(), kAddressSchemes.end(),
+                   [&](std::string_view scheme) { return ends_with_nocase(before, scheme); })) {
+    return std::nullopt;
+  }
+  std::size_t end = mark + 3;
+  while (end < text.size() && !ends_address(text[end])) ++end;
+  return end;
+}
 
 // First pass: an address keeps its scheme, host and path; from its first "?" or "#" to its end
 // it becomes one "[redacted]".
@@ -89,20 +137,15 @@
     // Set before the scheme check so that an unknown scheme still moves the search forward and the
     // loop ends.
     search = body;
-    std::string_view before = text.substr(0, mark);
-    if (std::none_of(kAddressSchemes.begin(), kAddressSchemes.end(),
-                     [&](std::string_view scheme) { return ends_with_nocase(before, scheme); })) {
-      continue;
-    }
-    std::size_t end = body;
-    while (end < text.size() && !ends_address(text[end])) ++end;
-    std::size_t tail = text.substr(body, end - body).find_first_of("?#");
+    std::optional<std::size_t> end = address_end(text, mark);
+    if (!end) continue;
+    std::size_t tail = text.substr(body, *end - body).find_first_of("?#");
     if (tail != std::string_view::npos) {
       out.append(text.substr(copied, body + tail - copied));
       out.append(kRedacted);
-      copied = end;
+      copied = *end;
     }
-    search = end;
+    search = *end;
   }
   out.append(text.substr(copied));
   return out;
@@ -187,6 +230,46 @@
   return k;
 }
 
+// Starts at the name itself and looks back for the home folder, so that the folder stays in the
+// output: "/home/jdoe/x" becomes "/home/[redacted]/x". Separators are read as runs because escaped
+// texts double their backslashes.
+std::optional<std::size_t> match_user_name(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_separator(text[at - 1]) || is_separator(text[at])) return std::nullopt;
+  std::string_view root = without_trailing_separators(text.substr(0, at));
+  bool users = ends_with_nocase(root, "users");
+  if (!users && !ends_with_nocase(root, "home")) return std::nullopt;
+  std::size_t folder_start = root.size() - (users ? 5 : 4);
+  std::string_view folder = root.substr(folder_start);
+  std::string_view before = without_trailing_separators(root.substr(0, folder_start));
+  std::size_t separators = folder_start - before.size();
+  if (separators == 0) return std::nullopt;
+
+  bool drive = ends_with_drive(before);
+  if (drive) {
+    if (!users) return std::nullopt;
+  } else {
+    // Exact case only, since "/users/42" is more likely a request path than a home folder.
+    if (folder != "home" && folder != "Users") return std::nullopt;
+    if (!before.empty() && !can_precede_path(before.back())) return std::nullopt;
+    // In "ftp://home/x" the word is a host name; "file:///home/x" has a third slash.
+    if (!before.empty() && before.back() == ':' && separators == 2) return std::nullopt;
+  }
+
+  std::size_t end = at;
+  if (drive) {
+    // A name with spaces counts as a whole only if the separator before it also closes it.
+    while (end < text.size() && !barred_in_windows_name(text[end])) ++end;
+    if (end == text.size() || text[end] != text[at - 1]) end = at;
+  }
+  if (end == at) {
+    while (end < text.size() && !ends_user_name(text[end])) ++end;
+  }
+  // A full stop after the path belongs to the sentence, and ".." is not a name.
+  while (end > at && text[end - 1] == '.') --end;
+  if (end == at) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::string redact_detail(std::string_view detail) {
@@ -194,7 +277,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
+  // End of the last address seen. Inside an address no new one is looked for, so that each is
+  // scanned only once here.
+  std::size_t address_until = 0;
   while (at < text.size()) {
+    if (at >= address_until && text[at] == ':' && starts_with_nocase(text, at, "://")) {
+      address_until = address_end(text, at).value_or(at);
+    }
     // The first matcher that succeeds decides where the match ends, so changing the order can
     // change the output where two of them fit at the same position.
     std::optional<std::size_t> end = match_bearer(text, at);
@@ -202,6 +291,7 @@
     if (!end) end = match_pin(text, at);
     if (!end) end = match_email(text, at);
     if (!end) end = match_hex_run(text, at);
+    if (!end && at >= address_until) end = match_user_name(text, at);
     if (end) {
       out.append(kRedacted);
       at = *end;
